The ADO driver tests say too little about database errors. The checks for refused calls accept any EDbSQLException, even one without a text, so a driver that raises an empty error still passes. Commit on a connection closed with auto-commit on is described but has no case of its own. The server's own error code is checked for an unknown column, but not for a missing table. When the second connection that judges committed data fails, the error ends the test without naming the query. Please sharpen these checks and make their failures explain themselves.

The driver promises that a refused operation raises EDbSQLException, and the tests check this promise mostly with EXPECT_THROW. That macro looks at the type of the exception and discards the object. For an error the type is only half of the contract, because the text is what a program shows to its user or writes to its log.

The gap is easy to see with rs->GetInt(2) on the text ' a  '. Suppose the driver raises an EDbSQLException whose Message() is empty. Under the present check this passes, because the type matches. I want it to fail and to report the code of that empty error, so that the check covers the text as well as the type.

I do not want to pin the exact wording of these refusals. The base result set documents texts such as "Operation is not allowed in FORWARD ONLY mode", but the ADO classes may raise their own texts, and that would have to be checked first. Requiring a text that is not empty is the strongest statement I can make for every refusal without tying the tests to wording that I have not confirmed.

EXPECT_THROW cannot express this, and repeating a try block at every call would bury the tests in boilerplate. The natural shape is a small template, RaisesSqlError, which runs a callable and returns a testing::AssertionResult. The call sites stay one line long under EXPECT_TRUE, and the reason for a failure travels with the result instead of being assembled at each place.

The helper has to tell four bad outcomes apart: nothing was raised, an EDbSQLException came without a text, some other std::exception was raised, or something outside that hierarchy was thrown. I put the EDbSQLException handler first, so the order is right whether or not that class derives from std::exception. The catch-all at the end keeps an unexpected type from escaping and ending the test early.

The closed connection needs more than a new macro. The comment there says that Commit raises with auto-commit on or off, and on a connection never opened. The code turns auto-commit off before it closes, so the only explicit case is the one with auto-commit off. The connection never opened probably has auto-commit on by default, but that is a different state from one that was open and then closed.

At that point in TransactionRules the connection is open and auto-commit has just been set to true for the two EXPECT_NO_THROW checks. I can therefore close it at once and expect Commit to raise, which is the missing case. After that I open it again, turn auto-commit off, close it and repeat the check, so the existing case keeps its meaning. I reopen because the present code changes the setting on an open connection, and I do not want to depend on how a closed one takes it.

The server error test is the one place that already reads the exception. For "SELECT nonsense FROM ad_rs" it requires the prefix "SQL Error: ", the word nonsense in the text and the code 1054. These are good checks, but they rest on a single error. A driver that gave 1054 for every failed statement would pass them.

A second server error closes that hole. Selecting from a missing table makes MariaDB answer with 1146 and name the table in its text. I use a SELECT passed to ExecuteUpdate again, so the new case takes the same route as the old one and differs only in what the server objects to. With "SELECT n FROM ad_nowhere" the driver that always says 1054 now fails, because 1146 is expected. Since tables can survive from earlier runs, I drop ad_nowhere by name first, so that it is certain to be missing.

To share the helper here, RaisesSqlError needs to hand the error out. An optional pointer to a small RaisedError structure with a code and a text does this, and the other callers can ignore it. In the loop I use ASSERT_TRUE for the raise itself, since the checks on code and text mean nothing without an error. That matches FAIL in the present block, which also leaves the test. The three existing checks remain, applied to both statements, and SCOPED_TRACE names the statement in question.

The other weak spot is Seen, which asks a second connection for one value. If that connection or its query fails, the EDbSQLException leaves the function and ends the whole test. The report then does not say which query was running, and the comparisons after it never run. Seen already keeps a null, a missing row and a text apart, so an error fits in as a fourth outcome of the same kind.

I let Seen catch EDbSQLException and return a text that starts with "<error", followed by the code, the message and the query. If the query met a missing table, for instance, the value would begin with "<error 1146: " and end with the SQL and a closing bracket. The comparison still fails, because the tests probably expect only counts and short names, and the failure output then contains the whole explanation. Opening the connection belongs inside the same try block, since a failure there is just as hard to place today. Exceptions of other types still leave the function as they do now.

This must not turn a failure into a pass. The risk would be a test that calls Seen and ignores the result, or one that expects a text beginning with "<error". Neither makes sense for a function whose only purpose is to be compared, but any future caller should keep it in mind, so the comment on the outcomes has to mention the fourth one.

The two checks for going back on a forward-only result, and the getter after the last row, move to the helper without a change in what they call or in their order. The reads that follow them on the same result therefore see the same sequence of operations as before. The only new header is the standard one for std::exception, and nothing outside the tests changes. The assumption worth confirming on a live server is that each of these refusals does carry a text, which I expect because every message documented in the base result set has one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "db/dbc/abstract_cached_result_set.h"
@@ -62,6 +63,41 @@
   EXPECT_EQ(SchemaGuidToAdoSchema("{00000000-0000-0000-0000-000000000000}"), -1);
 }
 
+// What a raised EDbSQLException said, kept for checks after it is gone.
+struct RaisedError {
+  int32_t Code = 0;
+  std::string Text;
+};
+
+// An error as a failure report shows it: its code, then its text.
+std::string ErrorText(const EDbSQLException& e) {
+  return "error " + std::to_string(e.ErrorCode()) + ": " + e.Message();
+}
+
+// Runs the action and tells whether it raised an EDbSQLException that has a text. EXPECT_THROW
+// would look at the type alone, and an error without a text leaves a user with nothing to go by.
+// The failure says what happened instead. The error is copied to `raised` when that is given.
+template <typename TAction>
+testing::AssertionResult RaisesSqlError(TAction action, RaisedError* raised = nullptr) {
+  try {
+    action();
+  } catch (const EDbSQLException& e) {
+    if (raised) {
+      raised->Code = e.ErrorCode();
+      raised->Text = e.Message();
+    }
+    if (e.Message().empty())
+      return testing::AssertionFailure()
+             << "raised an EDbSQLException without a text, code " << e.ErrorCode();
+    return testing::AssertionSuccess() << "raised " << ErrorText(e);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised an exception of an unknown type";
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
 class AdoDriverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +118,18 @@
   }
   // One value seen by a second connection.
   std::string Seen(const std::string& sql) {
-    // Opened at the first call and kept for the rest of the test. Its auto-commit is never turned
-    // off here: inside a transaction held open, InnoDB's repeatable read could go on showing the
-    // rows of an earlier snapshot.
-    if (!Other) Other = Connect();
-    Ref<IDbResultSet> rs = Other->CreateStatement()->ExecuteQuery(sql);
-    // Three outcomes stay apart: a null value, no row at all, and a text, which may itself be
-    // empty.
-    return rs->Next() ? (rs->IsNull(1) ? "<null>" : rs->GetString(1)) : "<none>";
+    // Four outcomes stay apart: a null value, no row at all, a text, which may itself be empty,
+    // and an error, which is returned with its query so that the failing comparison shows both.
+    try {
+      // Opened at the first call and kept for the rest of the test. Its auto-commit is never
+      // turned off here: inside a transaction held open, InnoDB's repeatable read could go on
+      // showing the rows of an earlier snapshot.
+      if (!Other) Other = Connect();
+      Ref<IDbResultSet> rs = Other->CreateStatement()->ExecuteQuery(sql);
+      return rs->Next() ? (rs->IsNull(1) ? "<null>" : rs->GetString(1)) : "<none>";
+    } catch (const EDbSQLException& e) {
+      return "<" + ErrorText(e) + " in: " + sql + ">";
+    }
   }
   // Borrows the object that Connection owns, so the reference must not outlive it. The cast is
   // dereferenced unchecked: Connection has to hold an ADO connection.
@@ -185,10 +225,14 @@
   EXPECT_NO_THROW(Connection->Rollback());
   // A closed connection commits nothing: that raises, with auto-commit on
   // or off, and on a connection never opened.
+  Connection->Close();
+  EXPECT_TRUE(RaisesSqlError([&] { Connection->Commit(); }));
+  // Opened again, so that auto-commit is turned off on an open connection.
+  Connection->Open();
   Connection->SetAutoCommit(false);
   Connection->Close();
-  EXPECT_THROW(Connection->Commit(), EDbSQLException);
-  EXPECT_THROW(Connect()->Commit(), EDbSQLException);
+  EXPECT_TRUE(RaisesSqlError([&] { Connection->Commit(); }));
+  EXPECT_TRUE(RaisesSqlError([] { Connect()->Commit(); }));
 }
 
 TEST_F(AdoDriverTest, TheAutoIncrementColumnIsReadOnlyAndReadBackAfterAnInsert) {
@@ -339,7 +383,7 @@
   EXPECT_EQ(rs->GetString(2), " a  ");  // a VARCHAR keeps its blanks
   EXPECT_EQ(rs->GetString(3), "b");     // a CHAR loses its padding
   // The text ' a  ' is no number, and the getter must raise instead of quietly giving 0.
-  EXPECT_THROW(rs->GetInt(2), EDbSQLException);
+  EXPECT_TRUE(RaisesSqlError([&] { rs->GetInt(2); }));
   EXPECT_EQ(rs->GetBlob(4)->GetString(), "long");
   ASSERT_TRUE(rs->Next());
   // The second row holds a null text: the getter still returns a blob object, an empty one, and
@@ -357,17 +401,25 @@
   // Each n is set to itself, so the 2 counts the rows matched, n = 1 and n = 2, and not rows whose
   // content changed.
   EXPECT_EQ(Statement->ExecuteUpdate("UPDATE ad_rs SET n = n WHERE n < 3"), 2);
-  try {
-    Statement->ExecuteUpdate("SELECT nonsense FROM ad_rs");
-    FAIL() << "an unknown column was accepted";
-  } catch (const EDbSQLException& e) {
+  // Two different errors of the server, so that a code given for every failure would show.
+  struct Refusal {
+    const char* Sql;
+    int32_t Code;      // MariaDB's own code
+    const char* Name;  // the name the server objects to
+  };
+  const Refusal refusals[] = {{"SELECT nonsense FROM ad_rs", 1054, "nonsense"},
+                              {"SELECT n FROM ad_nowhere", 1146, "ad_nowhere"}};
+  Statement->ExecuteUpdate("DROP TABLE IF EXISTS ad_nowhere");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.Sql);
+    RaisedError raised;
+    ASSERT_TRUE(RaisesSqlError([&] { Statement->ExecuteUpdate(r.Sql); }, &raised));
     // Searching backwards from position 0 can match nowhere but at the start, so this tests for a
     // prefix.
-    EXPECT_EQ(e.Message().rfind("SQL Error: ", 0), 0u);
-    EXPECT_NE(e.Message().find("nonsense"), std::string::npos) << e.Message();
-    // MariaDB's own code for an unknown column, which must come through the ODBC and ADO layers
-    // unchanged.
-    EXPECT_EQ(e.ErrorCode(), 1054);
+    EXPECT_EQ(raised.Text.rfind("SQL Error: ", 0), 0u) << raised.Text;
+    EXPECT_NE(raised.Text.find(r.Name), std::string::npos) << raised.Text;
+    // The server's code must come through the ODBC and ADO layers unchanged.
+    EXPECT_EQ(raised.Code, r.Code) << raised.Text;
   }
 }
 
@@ -395,8 +447,8 @@
     ASSERT_EQ(rs->GetString(2), "v" + std::to_string(n));
   }
   // Row 300 is current, so both this and First lie behind the cursor.
-  EXPECT_THROW(rs->MoveAbsolute(1), EDbSQLException);
-  EXPECT_THROW(rs->First(), EDbSQLException);
+  EXPECT_TRUE(RaisesSqlError([&] { rs->MoveAbsolute(1); }));
+  EXPECT_TRUE(RaisesSqlError([&] { rs->First(); }));
   EXPECT_TRUE(rs->MoveAbsolute(600));  // forward, across a fetch
   EXPECT_EQ(rs->GetInt(1), 600);
   // The connection runs other statements while rows remain.
@@ -409,7 +461,7 @@
   EXPECT_EQ(rows, 700);
   // One past the last row: the cursor now stands on no row, which is why the getter below raises.
   EXPECT_EQ(rs->GetRow(), 701);
-  EXPECT_THROW(rs->GetInt(1), EDbSQLException);
+  EXPECT_TRUE(RaisesSqlError([&] { rs->GetInt(1); }));
   // The rows 251 to 700 make 450.
   EXPECT_EQ(Statement->ExecuteUpdate("SELECT n FROM ad_forward WHERE n > 250"), 450);
   // A result left unread as its connection closes lets its statement go.
